Some tests in this file clean up only when they run to their end. If the host program test stops at a failed check, ZEL_HOST_LOG and ZEL_HOST_MONITOR stay set and its parameter file can stay behind. If the host program does not end within its 20 s, it keeps running. If the version dialog ends early, the test's timer stays pending, and nothing checks for a quit left over after the nested dialog test. One failure can therefore disturb later tests. Each of these leftovers should be gone when its test ends, with the present checks kept.

The test FindsThePrinterNamesForTheStatusWindow sets ZEL_HOST_LOG and ZEL_HOST_MONITOR for its whole process, so that the host program it starts inherits them. It unsets them again only after the wait for the host program is over. Between these two points stand two fatal checks: ASSERT_TRUE on the result of WriteParameterFile and ASSERT_TRUE on CreateProcessW. A failing ASSERT returns from the test body at once, so the statements that unset the variables are skipped and both values stay in the environment of the test program.

Take the case where WriteParameterFile returns nothing. Today the test returns with ZEL_HOST_MONITOR still naming zelmon.dll in a folder that does not exist, and any host program that a later test starts inherits that path. What such a test then reports has nothing to do with its own subject. If CreateProcessW fails instead, the parameter file is also left in the temporary folder, because nobody is there to delete it. With the cleanup tied to scope, both variables are unset and the file is deleted on the way out, whichever ASSERT ends the test.

I could repeat the cleanup before each ASSERT, but then every fatal check added later needs its own copy. A fixture with TearDown would also work, but the parameter file is only known in the middle of the test, so the fixture would need extra state for it. Two small classes in the anonymous namespace are simpler: one sets an environment variable for its lifetime, the other deletes a file when it is destroyed. The shared test header already has scoped objects in this style, such as ScopedInstallData, so the idiom is not new to these tests.

Where these objects are declared matters. The object that deletes the log comes first and is therefore destroyed last, after the variables are unset. The log is read before any of them is destroyed, so the checks see the same text as before. Unsetting the variables now happens at the end of the test instead of straight after the handles are closed, which is harmless because the test probably starts no further program in between. For the parameter file, the host program is expected to delete it itself, and the test's own check for that still has to run before my deletion. It does, because the destructor runs only when the body is left. Deleting a file that is already gone simply fails, and the result is ignored.

The second leftover is the host program itself. WaitForSingleObject gives it 20000 ms, and the EXPECT_EQ around the call is not fatal, so after a timeout the test closes its handles and goes on. The process keeps running and may still hold or write the log, whose path HostLogPath gives to the other host tests in this program too. In that case GetExitCodeProcess returns 259, the value of STILL_ACTIVE, and DeleteFileW may fail on a file that is still open.

I keep the result of the wait in a variable, check it as before, and terminate the process when it has not ended. TerminateProcess only requests the end, so a second wait of at most 5000 ms follows before the log is read and deleted. I pass 2 as the exit code on purpose: the check for exit code 1 must not start to pass because of my own termination. In the timeout case the exit code is then 2 instead of 259, so both checks still fail, and the normal case with exit code 1 goes through unchanged.

The third leftover is in ShowsTheVersionsAndEndsWithOk. SetTimer is called without a window, so the timer belongs to the thread and not to the dialog, and its identifier is thrown away. If RunModeless returns before the 300 ms have passed, for example with -1 because the dialog cannot be created, the timer is still pending when g_seen becomes nullptr. The next message loop on this thread then dispatches it, and ReadAndClose probably reads through g_seen at that point, so a plain failure turns into a crash inside another test.

A null check in ReadAndClose would hide the crash, but the stale timer would still fire in a foreign loop, so I prefer to keep the identifier and call KillTimer as soon as RunModeless returns. In the normal run the timer has already fired, and if the callback has killed it itself, the second call just returns FALSE. The identifier also lets me catch a SetTimer that fails: it returns 0, and without the timer nothing answers the dialog, so its loop would probably run until the whole test program is stopped. A fatal check before RunModeless turns that hang into a failure. I assign g_seen only after this check, so that an early return does not leave it pointing at a local variable.

The last place is AQuitDuringTheDialogReachesTheOwnersLoop. RunModeless posts a WM_QUIT again when the dialog's owner belongs to the same thread, so the inner dialog passes the quit on and the owner's loop takes it. Both results are 7 today, but the test does not notice if one more quit stays in the queue, and that quit would end the next loop on the thread at once. PeekMessageW with PM_REMOVE checks for this and also removes such a message. It should find nothing, because the outer dialog is created without an owner and so has no loop to pass the quit on to.

What the tests have to pin down stays the same: the texts, the exit code of 1, the IDOK answer and the two results of 7 are still expected exactly as now. The new checks cover only the creation of the timer and the empty queue after the nested dialog. The failure paths themselves are hard to provoke from within these tests, so I would check them by making WriteParameterFile or the wait fail by hand for one local run.

@@ -75,6 +75,33 @@
 // Keeps only the low byte of each wide character, which suits the ASCII paths and names compared
 // against the host log here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// An environment variable set for the life of the object, for the programs a test starts. It is
+// unset again even when an ASSERT ends the test early, so later child processes do not inherit it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : m_name(name) {
+        SetEnvironmentVariableW(m_name, value.c_str());
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const wchar_t* m_name;
+};
+
+// Deletes a file at the end of the object's life; a file that is gone by then is no error.
+class ScopedFileRemoval {
+  public:
+    explicit ScopedFileRemoval(const std::wstring& path) : m_path(path) {}
+    ~ScopedFileRemoval() { DeleteFileW(m_path.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+  private:
+    std::wstring m_path;
+};
 
 TEST(EntryIconDlgCheck, FollowsTheMutexOfThePrinter) {
     const std::wstring printer = L"Entry check printer";
@@ -231,14 +258,17 @@
 TEST(HostProgram, FindsThePrinterNamesForTheStatusWindow) {
     zeltest::EnsureSampleDriver();
     DeleteFileW(HostLogPath().c_str());
-    SetEnvironmentVariableW(L"ZEL_HOST_LOG", HostLogPath().c_str());
+    const ScopedFileRemoval removeLog(HostLogPath());
+    const ScopedEnvironment hostLog(L"ZEL_HOST_LOG", HostLogPath());
     // A path that does not exist, so the host program cannot load its monitor library and logs
     // that.
-    SetEnvironmentVariableW(L"ZEL_HOST_MONITOR", L"C:\\no such folder\\zelmon.dll");
+    const ScopedEnvironment hostMonitor(L"ZEL_HOST_MONITOR", L"C:\\no such folder\\zelmon.dll");
     // Only the printer and the view are given; the test checks that the host finds driver, port,
     // model, data file and resources itself.
     const auto file = zel::WriteParameterFile(L"/P19 \"KAVRO ZJ5000 series\"\n/V \"1\"\n");
     ASSERT_TRUE(file.has_value());
+    // For the runs in which the host program does not delete the file itself.
+    const ScopedFileRemoval removeParameterFile(*file);
     std::wstring line =
         L"\"" + zelkit::DefaultSampleSourceFolder() + L"ZLRUN.EXE\" /FU \"" + *file + L"\"";
     STARTUPINFOW startup{};
@@ -248,16 +278,19 @@
     ASSERT_TRUE(CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
     // Up to 20 s for the host program to end.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the host program did not end";
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could still write the log that other tests read. The exit code 2 keeps
+        // the check for 1 below failing.
+        TerminateProcess(process.hProcess, 2);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Cleared so later child processes of this test program do not inherit them.
-    SetEnvironmentVariableW(L"ZEL_HOST_MONITOR", nullptr);
-    SetEnvironmentVariableW(L"ZEL_HOST_LOG", nullptr);
     const std::string log = zeltest::ReadFileBytes(HostLogPath());
-    DeleteFileW(HostLogPath().c_str());
     // Exit code 1 is what the host gives here, with the monitor library missing.
     EXPECT_EQ(exitCode, 1u);
     const std::string folder = Narrow(zelkit::kSampleInstallFolder);
@@ -445,10 +478,15 @@
     zel::CVersionDialog dialog(m_resources, m_owner, Sources());
     Seen seen;
     seen.dialog = &dialog;
+    // 300 ms gives the dialog time to show before it is read.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, ReadAndClose);
+    // Without the timer nothing would answer the dialog and its loop would not end.
+    ASSERT_NE(timer, 0u);
     g_seen = &seen;
-    // 300 ms gives the dialog time to show before it is read.
-    SetTimer(nullptr, 0, 300, ReadAndClose);
     EXPECT_EQ(dialog.RunModeless(), IDOK);
+    // A run that ended before the 300 ms leaves the timer pending, and the next loop on this
+    // thread would call ReadAndClose without a g_seen.
+    KillTimer(nullptr, timer);
     g_seen = nullptr;
     EXPECT_EQ(seen.lines[0], L"Ver. 1.20");
     EXPECT_EQ(seen.lines[1], L"Host program: Ver. 3.10.0.7");
@@ -528,6 +566,10 @@
     // 7 shows the quit posted inside the inner loop also ended the owner's loop.
     EXPECT_EQ(owner.RunModeless(), 7) << "the owner's loop lost its quit";
     EXPECT_EQ(owner.innerResult, 7);
+    // The owner's loop took the quit for good; one left in the queue would end the next loop on
+    // this thread.
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit is left";
 }
 
 }  // namespace
